In volume mode, a ring pair that already shares a cell should not be a required link when cutting it off would leave a non-positive ear tetrahedron. Today that exemption depends on where the ring starts: a pair across the first ring node is always required, and in a four-node ring only one of the two ears is checked. The exemption should hold wherever the ring starts, so that fillable rings are not refused.

The loop in `best_fill` visits ring positions `i < j` that are not neighbours, and every pair with a common cell becomes a required link unless its ear is non-positive. The comment states the rule for any pair across one ring node, but the branches cover only part of it. `j == i + 2` handles the node between the two positions, and `i == 1 && j == n - 1` handles node `n`. Nothing handles `i == 2 && j == n`, the pair across node 1, so `required` keeps its initial `true` there. In a ring of four, each pair spans two single nodes, but the `else if` means that only the ear at `i + 1` is ever examined.

Take a ring of five where positions 2 and 5 share a cell and the ear (5, 1, 2) has volume -0.1 with the centre node. Neither present condition matches, so the pair is pushed to `linked` as 2 * 256 + 5 = 517 and its ban is lifted. Any fill with that cut must contain the negative tetrahedron, so without `accept` the quality test probably refuses all of them. Under the new rule the ear at node 1 is evaluated, the pair is skipped, and fills without that cut can compete. In a ring of four, let the pair (1, 3) have an ear of 0.2 at node 2 and one of -0.05 at node 4. Today 0.2 settles it and the pair is required; the new rule also sees -0.05 and exempts it.

I want the rule in one small helper, `ears_positive`, that tests each ear independently and answers false as soon as one is not positive. Adding a third `else if` would fix the pair across node 1, but a ring of four would still stop at its first matching branch. Rotating the ring before the loop would change the packed positions in `linked` and their meaning against the forbidden list, which is far too much for this. For the two ears already tested I keep the argument order of `point_volume`, so that rounding cannot change their sign. The new ear uses (2, 1, n), which has the same orientation as (j, i + 1, i).

A volume of exactly zero still counts as not positive, because the comparison remains `> 0`. Pairs with at least two ring nodes on both sides match none of the conditions and stay required. The rule can only exempt more pairs than before. A newly exempted pair is absent from `linked`, and its entry in the caller's forbidden list survives, since the removal happens only for required links. With `accept` set, a different fill may therefore be chosen for such a ring. The leg-ring caller passes mode 3 with its own list of links, so it is the one that can benefit.

A test should use a five-node ring with a cell joining positions 2 and 5 and a negative ear at node 1, then check that 517 is missing from `linked` and that a ban on it is kept. The same geometry started from another ring node should give the same set of mesh node pairs. A four-node ring with one positive and one negative ear should pin down the second case, and a positive ear at node 1 should still make the pair required.

@@ -83,6 +83,23 @@
     return table;
 }
 
+/// Whether every ear that a cut between ring positions i < j takes off makes
+/// a positive tetrahedron with the centre node. True when the cut leaves two
+/// or more ring nodes on both sides, as it then takes off no ear.
+bool ears_positive(const CoreMesh& mesh, int centre, const LVector& ring, int i, int j) {
+    const int n = ring.length;
+    auto positive = [&](int a, int b, int c) {
+        return CoreMesh::point_volume(mesh.pos[ring[a]], mesh.pos[ring[b]], mesh.pos[ring[c]],
+                                      mesh.pos[centre]) > 0;
+    };
+    if (j == i + 2 && !positive(j, i + 1, i)) return false;
+    // The ring closes, so a pair may also lie across its last or its first node. In a square each
+    // pair has an ear on both sides, and both are tested.
+    if (i == 1 && j == n - 1 && !positive(n, j, i)) return false;
+    if (i == 2 && j == n && !positive(i, 1, j)) return false;
+    return true;
+}
+
 bool listed(const LVector& list, int v) {
     return list.find(v) != 0;
 }
@@ -137,14 +154,7 @@
                 if (mesh.common_cells(comcells, ring[i], ring[j]) == 0) continue;
                 // A pair across one ring node is joined through that node's
                 // own ear only when the ear tetrahedron is positive.
-                bool required = true;
-                if (j == i + 2) {
-                    required =
-                        CoreMesh::point_volume(at(j), at(i + 1), at(i), mesh.pos[centre]) > 0;
-                } else if (i == 1 && j == n - 1) {
-                    required = CoreMesh::point_volume(at(n), at(j), at(i), mesh.pos[centre]) > 0;
-                }
-                if (!required) continue;
+                if (!ears_positive(mesh, centre, ring, i, j)) continue;
                 linked.push(i * 256 + j);
                 // A required link loses its ban in both orders, or no fill could pass both tests.
                 // The caller's list is changed.
